What each kind of message box offers is written down in several places. The buttons and their order are in one switch, and the answer for closing the box is in another. The default answer is worked out separately in DefaultAnswer and in RunMessageBox, although both must agree. The test desktop answers with DefaultAnswer instead of showing a box, so a mismatch would let tests pass on an answer the real box does not default to. State these facts once per kind of box and have both functions rely on them. Captions, button order, default buttons and answers stay the same for every kind.

The knowledge about one EMessageButtons value is currently split. BoxButtons says which buttons the box has and in what order. ClosedAnswer has its own switch over the same four enumerators and says what closing the box means. DefaultAnswer then tests for YesNo and YesNoCancel to choose between Yes and Ok, and RunMessageBox makes the same choice again by another route, taking boxButtons.front() and overriding it for a cautious box.

The last two are the ones that bother me. DefaultAnswer promises the answer that pressing the default button gives, while RunMessageBox decides which button is the default. Nothing connects them: one reads the enumerator, the other reads the position in the vector. They agree today, but only because both were written to agree. The test desktop returns DefaultAnswer(request) in place of a real box, so if the two drifted apart, tests would exercise an answer that a user pressing Enter does not get.

A new kind of box shows the cost. Someone adding an enumerator has to extend BoxButtons and ClosedAnswer, and then has to notice that DefaultAnswer falls through to Ok for anything that is not YesNo or YesNoCancel. The two switches may draw a compiler warning about the missing enumerator, but the conditional expression in DefaultAnswer never will.

So I want one description per kind of box: the buttons in order, and the answer for closing it. I put both into a small struct, BoxButtonSet, which ButtonSetOf returns from a single switch. Each case then reads as a complete statement, for example yes and no as the buttons with No as the closing answer. ClosedAnswer has no reason to exist after that, because its whole content is the closed member.

A shorter way would be to use the last button as the closing answer, since in all four sets the last button is indeed the one that ClosedAnswer names. I decide against it. That would turn a coincidence of ordering into a rule, and a later set whose last button is not the harmless one would silently get the wrong closing answer and the wrong cautious default. Writing the answer beside the buttons costs one more value per case and leaves nothing to infer. The first button as the ordinary default is different, because the header already promises exactly that.

DefaultAnswer becomes a choice between two members: closed for a cautious request, otherwise the result of the first button. RunMessageBox then passes DefaultAnswer(request) to AddButtons, which makes the button with that result the default. This is the link that is missing now: the default button of the shown box is found from the same value that the test desktop returns, so the two can no longer disagree about an existing kind.

The two loops that set up the buttons move into AddButtons, and the lookup after exec moves into AnswerOf, so everything that walks the set sits next to its definition. RunMessageBox is left with building the box, showing it and returning the answer. I keep setting the default as a separate loop after all buttons are added. Folding it into the first loop would probably work too, but the present code only calls setDefaultButton once every button is in the box, and I see no gain in changing that order.

Take a cautious YesNo request. Today DefaultAnswer returns ClosedAnswer(YesNo), which is No. RunMessageBox first makes Yes the default because it is at the front, then its loop finds that No equals the closing answer and makes No the default instead. With the new lines the set is yes and no with closed equal to No, DefaultAnswer returns No, and AddButtons calls setDefaultButton once, for the No button. The result is the same without the detour through Yes.

Take an ordinary OkCancel request that the user closes without choosing. The default is Ok in both versions: today because DefaultAnswer finds neither YesNo nor YesNoCancel and RunMessageBox takes the front button, afterwards because the first button's result is Ok. If Qt reports Cancel as the clicked button, the lookup returns Cancel. If it reports no button, nothing matches, and the fallback is Cancel as well, today from ClosedAnswer and afterwards from closed.

The box with a single Ok button is the degenerate case. Its first button and its closing answer are both Ok, so cautious makes no difference, now or later. The returns after the switches also need care: BoxButtons falls back to ok alone, while ClosedAnswer falls back to Cancel. I keep that pair in the final return of ButtonSetOf. Only a value cast from outside the enumeration can reach it. For such a value in a cautious request, no button gives Cancel, so AddButtons would leave the choice of default to Qt, where today Ok is set explicitly. No proper enumerator gets there, so I accept that.

Lifetime is simple as long as the set is held by value. DefaultAnswer keeps a local BoxButtonSet and returns an enum from it, and RunMessageBox keeps its own for as long as the box is open. The set is built twice per shown box, once in each function, which means at most three small elements each time before a modal dialog, so caching it would not be worth the extra state. The comment above BoxButton also has to change, because the order of the buttons now belongs to the set and not to the single button.

A test can pin this down without opening a window by checking DefaultAnswer for all four kinds, ordinary and cautious. The expected pairs are Ok and Ok for Ok, Ok and Cancel for OkCancel, Yes and No for YesNo, and Yes and Cancel for YesNoCancel. These hold under the present lines too, so such a test guards the restructuring itself. Checking the default button of a real box would need a running modal dialog, and since that button now follows from DefaultAnswer, the eight values cover most of the risk.

@@ -20,7 +20,7 @@
     return QMessageBox::Warning;
 }
 
-// The buttons in their order, with the captions a Japanese Windows gives them.
+// One button of a box, with the caption a Japanese Windows gives it.
 struct BoxButton
 {
     QMessageBox::StandardButton button;
@@ -28,30 +28,50 @@
     EMessageResult result;
 };
 
-std::vector<BoxButton> BoxButtons(EMessageButtons buttons)
+// What one kind of box offers, stated here once for the shown box and for DefaultAnswer.
+struct BoxButtonSet
+{
+    std::vector<BoxButton> buttons; // in their order; the first is the default unless cautious
+    EMessageResult closed; // what closing the box answers; the default of a cautious box
+};
+
+BoxButtonSet ButtonSetOf(EMessageButtons buttons)
 {
     const BoxButton ok{QMessageBox::Ok, u"OK", EMessageResult::Ok};
     const BoxButton cancel{QMessageBox::Cancel, u"キャンセル", EMessageResult::Cancel};
     const BoxButton yes{QMessageBox::Yes, u"はい(&Y)", EMessageResult::Yes};
     const BoxButton no{QMessageBox::No, u"いいえ(&N)", EMessageResult::No};
     switch (buttons) {
-    case EMessageButtons::Ok: return {ok};
-    case EMessageButtons::OkCancel: return {ok, cancel};
-    case EMessageButtons::YesNo: return {yes, no};
-    case EMessageButtons::YesNoCancel: return {yes, no, cancel};
+    case EMessageButtons::Ok: return {{ok}, EMessageResult::Ok};
+    case EMessageButtons::OkCancel: return {{ok, cancel}, EMessageResult::Cancel};
+    case EMessageButtons::YesNo: return {{yes, no}, EMessageResult::No};
+    case EMessageButtons::YesNoCancel: return {{yes, no, cancel}, EMessageResult::Cancel};
     }
-    return {ok};
+    return {{ok}, EMessageResult::Cancel};
 }
 
-EMessageResult ClosedAnswer(EMessageButtons buttons)
+// Adds the buttons in their order and makes the one that gives defaultAnswer the default.
+void AddButtons(QMessageBox& box, const BoxButtonSet& set, EMessageResult defaultAnswer)
 {
-    switch (buttons) {
-    case EMessageButtons::Ok: return EMessageResult::Ok;
-    case EMessageButtons::YesNo: return EMessageResult::No;
-    case EMessageButtons::OkCancel:
-    case EMessageButtons::YesNoCancel: return EMessageResult::Cancel;
+    for (const BoxButton& b : set.buttons) {
+        box.addButton(b.button);
+        if (QAbstractButton* button = box.button(b.button))
+            button->setText(QString::fromUtf16(b.caption));
     }
-    return EMessageResult::Cancel;
+    for (const BoxButton& b : set.buttons) {
+        if (b.result == defaultAnswer)
+            box.setDefaultButton(b.button);
+    }
+}
+
+// The answer of the clicked button, or of closing the box if none of the set was clicked.
+EMessageResult AnswerOf(const BoxButtonSet& set, QMessageBox::StandardButton clicked)
+{
+    for (const BoxButton& b : set.buttons) {
+        if (b.button == clicked)
+            return b.result;
+    }
+    return set.closed;
 }
 
 // A box without a parent window on screen (one shown at start-up, before the main window is) in
@@ -88,36 +108,17 @@
 
 EMessageResult DefaultAnswer(const MessageBoxRequest& request)
 {
-    if (request.cautious)
-        return ClosedAnswer(request.buttons);
-    return request.buttons == EMessageButtons::YesNo ||
-                   request.buttons == EMessageButtons::YesNoCancel
-               ? EMessageResult::Yes
-               : EMessageResult::Ok;
+    const BoxButtonSet set = ButtonSetOf(request.buttons);
+    return request.cautious ? set.closed : set.buttons.front().result;
 }
 
 EMessageResult RunMessageBox(const MessageBoxRequest& request)
 {
-    const EMessageButtons buttons = request.buttons;
+    const BoxButtonSet set = ButtonSetOf(request.buttons);
     CCentredMessageBox box(BoxIcon(request.icon), request.caption, request.text,
                            QMessageBox::NoButton, request.parent);
     box.setTextFormat(Qt::PlainText);
-    const std::vector<BoxButton> boxButtons = BoxButtons(buttons);
-    for (const BoxButton& b : boxButtons) {
-        box.addButton(b.button);
-        if (QAbstractButton* button = box.button(b.button))
-            button->setText(QString::fromUtf16(b.caption));
-    }
-    box.setDefaultButton(boxButtons.front().button);
-    for (const BoxButton& b : boxButtons) {
-        if (request.cautious && b.result == ClosedAnswer(buttons))
-            box.setDefaultButton(b.button);
-    }
+    AddButtons(box, set, DefaultAnswer(request));
     box.exec();
-    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
-    for (const BoxButton& b : boxButtons) {
-        if (b.button == clicked)
-            return b.result;
-    }
-    return ClosedAnswer(buttons);
+    return AnswerOf(set, box.standardButton(box.clickedButton()));
 }
